When the PNG decoder gives up on damaged image data partway through the rows, it returns false and says nothing. A stream that ends early, missing image data, a zlib error and an unknown row filter all look the same. Please have each of these failures report on stderr the picture's size, how far decoding got and the cause. Results must stay as they are, and a good picture must print nothing.

The row loop has four ways to fail, and each is a bare `return false`: the zlib stream has ended while the row still needs bytes, the next chunk is not an IDAT, `inflate` returns something other than `Z_OK` or `Z_STREAM_END`, or `Unfilter` rejects the filter byte. At each of these points the code knows exactly what went wrong, and then it drops that knowledge. The caller probably turns to another decoder or shows no picture, so whoever looks at a bad file cannot tell a truncated download from a corrupt stream or a faulty encoder.

I want one message format for the four failures, so I put a small lambda, `damaged`, at the top of the row loop. It captures `width`, `height`, `y` and `stream`, takes only the reason, prints one line and returns false, which keeps each failure a single return statement. A free function would need all four values passed at every call. An error code or an output parameter would change the interface for callers, and the need here is only diagnostic. I use stderr because the message then cannot mix with anything the program writes to stdout.

The message has to be exact about position. `y` counts from zero, so "row 1" would be ambiguous, but at the moment of failure it also equals the number of rows already finished, and I word it that way. `stream.total_out` adds the number of inflated bytes, which places the fault inside a row. For the zlib failure I print both the result code and `stream.msg`. That pointer can be null, for example when the stream asks for a preset dictionary, so that case needs its own text. The missing-data failure splits in two: `chunk.type` is null when `ChunkAt` found no whole chunk and `chunk` was reset, and otherwise a chunk of another type follows. I do not print that chunk's type, because its four bytes come from a damaged file and may not be printable.

Take a 2 by 2 RGB picture, where each stored row is one filter byte plus six pixel bytes, and let the second row's filter byte be 7. Today the result is false with no output. With the new lines it is still false, and stderr gets "png: 2x2 picture given up after 1 whole rows, 14 bytes inflated: unknown row filter 7". If the image data instead starts with the bytes FF FF, zlib rejects its header with `Z_DATA_ERROR`, which is -3, so the line reports 0 whole rows, 0 bytes inflated and that code with zlib's own message.

The loop's conditions and their order stay the same, so a picture that decodes today still decodes and never reaches `damaged`. A test should capture stderr and pin down the false result and the reason for each failure, with both forms of missing image data, and check that a valid picture leaves stderr empty. The zlib message text belongs to the library, so a test should match the result code and not that wording. The new code needs `<cstdio>` for `std::fprintf` and `<string>` for building the reasons.

@@ -3,8 +3,10 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace kivu::hosts {
 
@@ -126,13 +128,24 @@
     bool streamEnded = false;
     std::uint32_t* target = picture.pixels.data();
     for (std::uint32_t y = 0; y < height; ++y) {
+        // Says on stderr how far the reading got and why it stopped. Always false, for the
+        // decoder to return.
+        const auto damaged = [&](const std::string& why) {
+            std::fprintf(stderr, "png: %lux%lu picture given up after %lu whole rows, %lu bytes inflated: %s\n",
+                         static_cast<unsigned long>(width), static_cast<unsigned long>(height),
+                         static_cast<unsigned long>(y), static_cast<unsigned long>(stream.total_out), why.c_str());
+            return false;
+        };
         stream.next_out = row.data();
         stream.avail_out = static_cast<uInt>(row.size());
         while (stream.avail_out > 0) {
-            if (streamEnded) return false;  // fewer rows than the header says
+            if (streamEnded) return damaged("the zlib stream ends early");  // fewer rows than the header says
             if (stream.avail_in == 0) {
                 // The image data may be split over several chunks, which follow one another.
-                if (!Is(chunk, "IDAT")) return false;
+                if (!Is(chunk, "IDAT")) {
+                    return damaged(chunk.type == nullptr ? "more image data is due, but no whole chunk follows"
+                                                         : "more image data is due, but another chunk type follows");
+                }
                 stream.next_in = const_cast<Bytef*>(chunk.data);
                 stream.avail_in = chunk.length;
                 if (!ChunkAt(png, chunk.next, chunk)) chunk = Chunk{};  // the file ends there
@@ -142,11 +155,15 @@
             if (result == Z_STREAM_END) {
                 streamEnded = true;
             } else if (result != Z_OK) {
-                return false;  // damaged data
+                // zlib leaves no message for some results, such as a missing dictionary.
+                return damaged("inflate gives " + std::to_string(result) + ", " +
+                               (stream.msg != nullptr ? stream.msg : "no message"));
             }
         }
         unsigned char* bytes = row.data() + 1;
-        if (!Unfilter(row[0], bytes, above.data() + 1, rowBytes, bpp)) return false;
+        if (!Unfilter(row[0], bytes, above.data() + 1, rowBytes, bpp)) {
+            return damaged("unknown row filter " + std::to_string(row[0]));
+        }
         // R, G, B(, A) bytes to the canvas's 0xAARRGGBB words.
         if (bpp == 3) {
             for (std::uint32_t x = 0; x < width; ++x, bytes += 3) {
